The ad front tests check that requests are refused or answered at once in skip mode, failure mode and review mode, and while another video is pending. They stop there, so a front that stayed stuck after the cause had gone would still pass. Please cover the recovery as well. Videos should play normally once skip or failure mode is switched off, and after a pending video ends. Views should appear when asked for again after review mode. The dialog rectangle should survive a temporary hide. The pending check should also cover each pairing of rewarded videos and interstitials.

The tests around the ad front's modes share a blind spot: they switch a mode on, check the refusal or the instant answer, and end. The skip mode test finishes on the check that the video page has no parent, and the failure mode test finishes on the check that `isReadyInterAdRectan()` is false. Neither test switches its mode off again. A front that kept answering at once after the mode had been lifted would pass both.

That matters because these modes are switches and not one-way states. `enableVideoAdSkipMode` and `enableAdFailureMode` both take a bool, so callers can turn them off. A player whose skip mode has ended must get a real video again, with the pause before it and the resume after it. That return to normal is the part I want to pin down.

The pending request test has a similar gap. It asks for a rewarded video, asks for a second rewarded one, and checks that the second gets `failed` while the first keeps its callback. It never involves an interstitial, and it never asks again after the first video has ended. The front holds one pending request for both kinds, so a mixed pair has to be refused in the same way, and the slot has to be free afterwards.

To check recovery in several tests I need one way to play a video from request to result. Writing the request, the button press and the 30 frames out in each test would bury the point of the test. I therefore give the fixture a few small helpers: `request` asks for either kind, `finishPage` presses the button that ends a fully watched video, and `watch` does both and returns what was recorded.

A fourth helper, `watched`, builds the list that a working front must record: the pause, the resume, one usage event and the callback. For a rewarded video tagged `StageHint` and recorded as `hint`, that list is `pause`, `resume`, `event:RV-StageHint`, `hint:finished`. For an interstitial the prefix is `event:IS-`. Comparing complete lists checks the order as well as the content, and it catches a second result for the same request.

`watch` needs one guard. `pressPage` looks up a child of the video page by name and dereferences the result, so it must not run when no page is up. If the front were still stuck in a refusing mode, the press could crash the test binary and hide the real failure. `watch` therefore checks that the page is on the layer first. If it isn't, `watch` records a test failure and returns the list as it stands.

The skip mode case shows the difference well. Under the present lines the last thing established is that no page is up, after `hint:finished` and `scene:finished` have come back with no pause. With the new lines the mode is then switched off, and the same `StageHint` request has to give the full list of four entries. I also expect `getLastRewardVideoSec()` to be below 2 afterwards, because a video that was really watched sets the stamp that skip mode leaves alone.

Failure mode gets the same treatment. Today the two requests give `failure:failed` twice and the test ends soon after. In the new version, `enableAdFailureMode(false)` is followed by a check that `isAdFailureMode()` is false, and then both a rewarded video and an interstitial have to play through. I try both kinds because both are refused while the mode is on.

Review mode deserves a test of its own. The existing case table combines it with the mode without ads and ends by tearing the front down, and a recovery step there would apply to only one of its two cases. In the new test the footer and the rectangle are asked for under review mode, and the mode is then turned off. At that point nothing may appear by itself, because a refused request isn't remembered as wanted. Once asked for again, both views have to be on the layer.

The same test also starts the still interstitial after review mode. `_start_interAdMC("Houchi")` must return false during the mode and true after it. I stop it again before asking for the views, because a running still interstitial holds the banner back and would confuse the later checks. I call `closeInterAdRectan()` just before the stop so that no rectangle from the interstitial can be left when the dialog's rectangle is placed.

A temporary hide is the mildest form of refusal: the request stands, but the view is off the screen. The front is meant to bring back what each screen wants, and that includes the dialog rectangle. A separate test shows the rectangle, hides all ads, and checks that `isShownRectan()` stays true while the view is off the layer. After `unHideAllAds()` the view has to be back at 20, 250, which is where its 600 by 500 holder stands.

The opposite edge belongs in that test too. If the dialog closes its rectangle while ads are hidden, `unHideAllAds()` must not bring it back. Without this check, a front that simply showed every view again would pass. A final `showRectan` then confirms that closing during a hide doesn't block later requests.

For the pending request I turn the test into a loop over the four pairings of kinds. For an interstitial followed by a rewarded video, the list has to be `pause`, `second:failed` before any button is pressed. After the close button it continues with `resume`, `event:IS-StageHint`, `first:finished`. The pair of two rewarded videos keeps exactly the lists it is held to today. Each round ends by watching a video of the kind that was just refused, which proves that the slot is free.

The test that watches one video per case already chooses between the two request calls by kind, so it can use `request` with the same tag and callback name. The helper passes the same `SceneChange` kind for interstitials, so what that test sends doesn't change. I leave its button presses alone, because it also covers cancelled and failed videos, which `finishPage` doesn't produce. No production code needs to change for any of this.

@@ -64,6 +64,35 @@
     press(b.x + b.width / 2, b.y + b.height / 2);
     release(b.x + b.width / 2, b.y + b.height / 2);
   }
+  // Asks for one video of either kind; its result is recorded under the name.
+  void request(bool rewarded, const std::string& tag, const std::string& name) {
+    if (rewarded)
+      ad->playRewardedAd(tag, record(name));
+    else
+      ad->playInterstitial(tag, record(name), "SceneChange");
+  }
+  // Ends the video on the page as fully watched and leaves time for its result to arrive.
+  void finishPage(bool rewarded) {
+    pressPage(rewarded ? "button_reward" : "button_close");
+    frames(30);
+  }
+  // Plays one video from the request to its result and returns what was recorded meanwhile. What
+  // the list held before is dropped.
+  std::vector<std::string> watch(bool rewarded, const std::string& tag, const std::string& name) {
+    seen.clear();
+    request(rewarded, tag, name);
+    // pressPage needs a page, so a refused request has to end here.
+    if (!onLayer(stub().videoView())) {
+      ADD_FAILURE() << "no video page for " << name;
+      return seen;
+    }
+    finishPage(rewarded);
+    return seen;
+  }
+  // What watch returns when the front plays the video as usual.
+  static std::vector<std::string> watched(bool rewarded, const std::string& tag, const std::string& name) {
+    return {"pause", "resume", (rewarded ? "event:RV-" : "event:IS-") + tag, name + ":finished"};
+  }
   // The cast is unchecked, so the runtime under test has to run on a VirtualClock.
   void advance(double ms) { static_cast<rt::VirtualClock&>(rt->clock()).advanceMs(ms); }
 
@@ -84,6 +113,12 @@
   // near 0 if skip mode had set the stamp.
   EXPECT_GE(ad->getLastRewardVideoSec(), 5);
   EXPECT_EQ(stub().videoView()->parent(), nullptr);
+  // With the mode off again, the same requests play real videos, and the rewarded one sets the
+  // stamp.
+  ad->enableVideoAdSkipMode(false);
+  EXPECT_EQ(watch(true, "StageHint", "hint"), watched(true, "StageHint", "hint"));
+  EXPECT_LT(ad->getLastRewardVideoSec(), 2);
+  EXPECT_EQ(watch(false, "SceneChange", "scene"), watched(false, "SceneChange", "scene"));
 }
 
 TEST_F(AdFront, NoStockAndFailureModeAnswerFailedAtOnce) {
@@ -100,6 +135,11 @@
   ad->playInterstitial("SceneChange", record("failure"));
   EXPECT_EQ(seen, (std::vector<std::string>{"failure:failed", "failure:failed"}));
   EXPECT_FALSE(ad->isReadyInterAdRectan());
+  // The refusal ends with the mode.
+  ad->enableAdFailureMode(false);
+  EXPECT_FALSE(ad->isAdFailureMode());
+  EXPECT_EQ(watch(true, "StageHint", "rv"), watched(true, "StageHint", "rv"));
+  EXPECT_EQ(watch(false, "SceneChange", "is"), watched(false, "SceneChange", "is"));
 }
 
 TEST_F(AdFront, ReviewAndNoAdsModesRefuseTheViewsButNotRewardedVideos) {
@@ -143,6 +183,34 @@
   }
 }
 
+TEST_F(AdFront, ViewsRefusedInReviewModeAppearWhenAskedForAgainAfterIt) {
+  start();
+  auto holder = testing_support::box("mc_adDummy", 20, 250, 600, 500);
+  stage().addChildAt(holder, 0);
+  ad->setReview(true);
+  ad->showFooter();
+  ad->showRectan(holder.get());
+  EXPECT_FALSE(ad->_start_interAdMC("Houchi"));
+  ad->setReview(false);
+  EXPECT_TRUE(ad->sinsaCheck());
+  // The refused requests were not kept, so leaving the mode shows nothing by itself.
+  EXPECT_FALSE(ad->isShownFooter());
+  EXPECT_FALSE(ad->isShownRectan());
+  EXPECT_FALSE(onLayer(stub().bannerView()));
+  EXPECT_FALSE(onLayer(stub().mrecView()));
+  // Stopped again before the views are asked for, because it would hold the banner back.
+  EXPECT_TRUE(ad->_start_interAdMC("Houchi"));
+  ad->closeInterAdRectan();
+  ad->_stop_interAdMC();
+  ad->showFooter();
+  ad->showRectan(holder.get());
+  EXPECT_TRUE(ad->isShownFooter());
+  EXPECT_TRUE(ad->isShownRectan());
+  EXPECT_TRUE(onLayer(stub().bannerView()));
+  EXPECT_TRUE(onLayer(stub().mrecView()));
+  stage().removeChild(holder);
+}
+
 TEST_F(AdFront, WantedViewsComeBackAfterHidesAndTheStillInterstitial) {
   start();
   auto holder = testing_support::box("mc_adDummy", 20, 250, 600, 500);
@@ -188,6 +256,31 @@
   stage().removeChild(still);
 }
 
+TEST_F(AdFront, TheDialogRectangleComesBackAfterAHideUnlessItWasClosedMeanwhile) {
+  start();
+  auto holder = testing_support::box("mc_adDummy", 20, 250, 600, 500);
+  stage().addChildAt(holder, 0);
+  ad->showRectan(holder.get());
+  EXPECT_TRUE(onLayer(stub().mrecView()));
+  ad->hideAllAds();
+  EXPECT_FALSE(onLayer(stub().mrecView()));
+  // Still wanted, though not visible.
+  EXPECT_TRUE(ad->isShownRectan());
+  ad->unHideAllAds();
+  EXPECT_TRUE(onLayer(stub().mrecView()));
+  EXPECT_DOUBLE_EQ(stub().mrecView()->x, 20);
+  EXPECT_DOUBLE_EQ(stub().mrecView()->y, 250);
+  // Closed during the hide, it is no longer wanted when the hide ends.
+  ad->hideAllAds();
+  ad->closeRectan();
+  ad->unHideAllAds();
+  EXPECT_FALSE(ad->isShownRectan());
+  EXPECT_FALSE(onLayer(stub().mrecView()));
+  ad->showRectan(holder.get());
+  EXPECT_TRUE(onLayer(stub().mrecView()));
+  stage().removeChild(holder);
+}
+
 TEST_F(AdFront, EachWatchedVideoSendsOneEventAndItsCallbackRunsAfterTheResume) {
   struct Case {
     bool rewarded;
@@ -212,10 +305,7 @@
     // Makes the stamp check below meaningful. With a stamp of 10, a cancelled video leaves at
     // least 12, while a rewarded one brings the value below 2.
     advance(2000);
-    if (c.rewarded)
-      ad->playRewardedAd(c.tag, record("cb"));
-    else
-      ad->playInterstitial(c.tag, record("cb"), "SceneChange");
+    request(c.rewarded, c.tag, "cb");
     // The call itself does no more than pause; the rest waits for a button.
     ASSERT_EQ(seen, std::vector<std::string>{"pause"}) << c.tag << c.button;
     EXPECT_TRUE(ad->isPlayingVideoAd());
@@ -235,14 +325,31 @@
 
 TEST_F(AdFront, ARequestWhileOneIsPendingIsAnsweredFailedAndThePendingOneKeepsItsCallback) {
   start();
-  ad->playRewardedAd("StageHint", record("first"));
-  ad->playRewardedAd("StageAnser", record("second"));
-  // The second request is refused inside its own call and causes no second pause.
-  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "second:failed"}));
-  pressPage("button_reward");
-  frames(30);
-  // The event carries the tag of the first request, so the refused one didn't overwrite it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "second:failed", "resume", "event:RV-StageHint", "first:finished"}));
+  struct Case {
+    const char* name;
+    bool first, second;  // whether each request is for a rewarded video
+  };
+  // Both kinds share the one pending request, so every pairing is refused alike.
+  const Case cases[] = {
+      {"rewarded, rewarded", true, true},
+      {"rewarded, interstitial", true, false},
+      {"interstitial, rewarded", false, true},
+      {"interstitial, interstitial", false, false},
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    request(c.first, "StageHint", "first");
+    request(c.second, "StageAnser", "second");
+    // The second request is refused inside its own call and causes no second pause.
+    ASSERT_EQ(seen, (std::vector<std::string>{"pause", "second:failed"})) << c.name;
+    finishPage(c.first);
+    // The event carries the kind and the tag of the first request, so the refused one didn't
+    // overwrite them.
+    const std::string event = c.first ? "event:RV-StageHint" : "event:IS-StageHint";
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "second:failed", "resume", event, "first:finished"})) << c.name;
+    // Nothing is pending any more, so the kind just refused plays.
+    EXPECT_EQ(watch(c.second, "StageAnser", "again"), watched(c.second, "StageAnser", "again")) << c.name;
+  }
 }
 
 TEST_F(AdFront, TheSameIdentifierTwiceDoesNotRestartTheSdk) {
